The shortcut recorder tests compare the recorded shortcut only with what the live preferences object holds in memory. If the recorded shortcut were not saved, or the application were not told about it, the tests would still pass, yet the user would lose the hot key at the next start or keep the old one until then. Please cover both effects. An accepted key press should be announced once and be found again by freshly loaded preferences. Refused presses and Escape should announce nothing and leave the saved shortcut alone. Also cover a press accepted after a refusal, and a second recording replacing the first.

The tests for accepted keys read `shortcut().keyCode`, `shortcut().modifiers`, `shortcut().label` and `shortcutTitle()` from `m_preferences`. That is the same object that was handed to the recorder, so these comparisons only show that its memory holds the right value. A hot key is useful only if it also survives a restart and if the running application hears about the change. Neither effect is pinned by those four comparisons.

Both effects are promised by `VelloraPreferences`. Its class comment says that every assignment writes the domain and runs its callbacks synchronously, even when the value is unchanged. `setOnShortcutChange` is the callback that belongs to the shortcut, and the application probably uses it to register the new hot key. The recorder depends on this behaviour, so a recorder test is a reasonable place to check the whole path from a key press to a saved and announced shortcut.

Take the row that presses Alt+Super+R as an example. Under the present lines the test expects key code 15, mask 2304, label "R" and the title "Alt+Super+R", and all of that comes from memory. If the recorded value never reached the settings, these comparisons would give the same result. With the new lines, the same row also expects `m_shortcutChanges` to be 1 and `savedShortcut()` to equal `{15, 2304, "R"}`, so an unsaved value fails, because fresh preferences would fall back to another shortcut.

For the announcement I use a plain counter that `init()` sets to 0 before it installs the callback. A `QSignalSpy` on `shortcutChanged` would be the obvious alternative, but the header does not say whether that signal is emitted when the value stays the same. For the callback it does say so. This matters because recording the current shortcut again is a normal thing to do, and the count has to be 1 in that case too.

The callback is installed after `setLanguage("en")`, and the counter is reset in the same place. Nothing that happens during the setup of the preferences can therefore be counted. The lambda captures `this`, which is safe because the preferences are a member of the test object, and each test gets a new preferences object with a new callback.

For the saved value I considered reading the stored entry directly through `UserDefaults::data` or `string`. That would tie the test to the key name and to the stored form, which are details of the preferences. Loading a second `VelloraPreferences` asks the question that matters to the user, namely which shortcut the next start finds. `savedShortcut()` does this with a `UserDefaults` of its own on the same "Vellora.conf" path, and it passes `false` for `readKey`, as `init()` does, so no keyring read is started.

Before each reload the tests call `m_defaults->synchronize()` and verify its result. The method writes pending changes and reports an error when the file cannot be written, and `Result<void>` is `[[nodiscard]]`, so the result has to be used anyway. I keep this call in the tests and not in the helper, because `QVERIFY` returns from the enclosing function without a value and so does not fit a helper that returns a `CapturedShortcut`. One limit remains: `QSettings` objects on the same file in one process share their state, so the reload may not parse the file again. The check still shows that the value is in the settings domain and that writing it succeeded.

The refusal path needs the opposite check. The existing test compares the shortcut in memory with `before` once the recording has ended. I add that the counter is still 0 and that the reloaded shortcut equals `before`. An implementation that saved a refused key and then restored the value in memory would pass the present comparison, but it would fail these two.

That comparison is weaker when nothing has been saved yet, because fresh preferences then fall back to the default shortcut. For cancelling I therefore want a test that starts from a shortcut that really was recorded. `escapeKeepsTheSavedShortcut` first records Alt+Super+R, starts a second recording and ends it with Escape. The expected value is still `{15, Option | Command, "R"}`, and the counter stays at 1, because only the first recording announced anything.

I make this test data-driven with three rows: Escape with no modifier, with Ctrl, and with Alt and Super together. The last two matter because Ctrl, or Alt with Super, would turn an ordinary key into an accepted shortcut. If the recorder looked at the modifiers before it looked at Escape, Ctrl+Escape could become the hot key. The comment on `ShortcutRecorder` says that Escape ends the recording, so all three rows should behave alike.

The next case is a refusal followed by an accepted press within one recording. Shift+A has none of Super, Ctrl or Alt, so the recording continues and the counter must still be 0. Ctrl+A then ends the recording, clears the message and gives `{0, Control, "A"}`, with the counter at 1. This is probably what a user does after reading the hint, and it shows that the refused press leaves nothing behind that spoils the accepted one. The test also checks that the field stays empty, since both presses are swallowed.

The last case records twice with the same recorder. Alt+Super+R comes first and is saved, and Ctrl+Shift+A follows. The reload has to give `first` after the first recording and `second` after the second one, and the counter goes from 1 to 2. Reading the saved value at both points matters, because a value that is written only the first time would pass a single check after the first recording.

In the new tests I write the masks with the constants of `CapturedShortcut`, such as `CapturedShortcut::Option | CapturedShortcut::Command`, because they say which modifiers are meant. In the data-driven test for accepted keys I build the expected value from the `keyCode`, `mask` and `label` columns, so each row gets the new checks without a new column. The four existing comparisons stay as they are, since they tell more precisely which part is wrong when a row fails.

I do not check the order of the announcement and `recordingChanged(false)`, because the headers do not fix it and a test should not invent a rule. For the same reason I do not count `messageChanged`. The comment at the top of the file has to mention the saved value and the announcements, since it describes what the tests check. No other file needs to change, because the helper uses only the constructors and methods that the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests ShortcutRecorder against a live VelloraPreferences. Each test starts a recording with
  * toggle() and delivers key presses through the application, where the recorder's event handling
- * sees them. It then checks what the preferences stored, the recorder's message and recording
+ * sees them. It then checks what the preferences hold, what freshly loaded preferences find in the
+ * same settings, how often a new shortcut was announced, the recorder's message and recording
  * state, and whether the key still reached the focused QLineEdit. init() rebuilds the settings
  * file, the preferences over it and the focused field before every test, so no shortcut recorded
  * by one test carries into the next.
@@ -57,6 +58,16 @@
     // destroyed before them.
     std::unique_ptr<VelloraPreferences> m_preferences;
     std::unique_ptr<QLineEdit> m_field;
+    // How often the preferences have run their shortcut callback since init().
+    int m_shortcutChanges = 0;
+
+    // The shortcut the next start would find: a second VelloraPreferences loads it through a
+    // UserDefaults of its own on the same file. Synchronize *m_defaults before calling this.
+    CapturedShortcut savedShortcut() {
+        UserDefaults defaults(m_dir.filePath("Vellora.conf"));
+        const VelloraPreferences preferences(defaults, m_store, false, QStringList());
+        return preferences.shortcut();
+    }
 
 private slots:
     void init() {
@@ -66,6 +77,9 @@
         m_defaults = std::make_unique<UserDefaults>(m_dir.filePath("Vellora.conf"));
         m_preferences = std::make_unique<VelloraPreferences>(*m_defaults, m_store, false, QStringList());
         m_preferences->setLanguage("en");
+        // The callback runs on every assignment of the shortcut, even of an unchanged one.
+        m_shortcutChanges = 0;
+        m_preferences->setOnShortcutChange([this] { ++m_shortcutChanges; });
         m_field = std::make_unique<QLineEdit>();
         // Shown and focused, so any key the recorder lets through lands in the field, which the
         // tests read back with text().
@@ -134,6 +148,11 @@
         QCOMPARE(m_preferences->shortcut().modifiers, mask);
         QCOMPARE(m_preferences->shortcut().label, label);
         QCOMPARE(m_preferences->shortcutTitle(), title);
+        // Announced once, and there again after a restart.
+        const CapturedShortcut recorded{keyCode, mask, label};
+        QCOMPARE(m_shortcutChanges, 1);
+        QVERIFY(m_defaults->synchronize().ok());
+        QCOMPARE(savedShortcut(), recorded);
         QVERIFY(!recorder.recording());
         QCOMPARE(recorder.message(), "");
         // Two changes: on at toggle() and off once the press is taken, and the second carries
@@ -171,9 +190,76 @@
         QCOMPARE(recorder.message(), "");
         QCOMPARE(m_preferences->shortcut(), before);
 
+        // Nothing was announced or saved on the way.
+        QCOMPARE(m_shortcutChanges, 0);
+        QVERIFY(m_defaults->synchronize().ok());
+        QCOMPARE(savedShortcut(), before);
+
         // Idle again: keys reach the field as usual.
         QTest::keyClicks(m_field.get(), "ok");
         QCOMPARE(m_field->text(), "ok");
+    }
+
+    void escapeKeepsTheSavedShortcut_data() {
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Escape") << int(Qt::NoModifier);
+        QTest::newRow("Ctrl+Escape") << int(Qt::ControlModifier);
+        QTest::newRow("Alt+Super+Escape") << int(Qt::AltModifier | Qt::MetaModifier);
+    }
+
+    void escapeKeepsTheSavedShortcut() {
+        QFETCH(int, modifiers);
+        const CapturedShortcut recorded{15, CapturedShortcut::Option | CapturedShortcut::Command, "R"};
+        ShortcutRecorder recorder;
+        recorder.toggle(*m_preferences);
+        QVERIFY(press(m_field.get(), Qt::Key_R, Qt::AltModifier | Qt::MetaModifier, X11R, "r"));
+        QCOMPARE(m_preferences->shortcut(), recorded);
+
+        // The second recording is cancelled, so the shortcut of the first one stays.
+        recorder.toggle(*m_preferences);
+        QVERIFY(recorder.recording());
+        press(m_field.get(), Qt::Key_Escape, Qt::KeyboardModifiers(modifiers), X11Escape);
+        QVERIFY(!recorder.recording());
+        QCOMPARE(m_preferences->shortcut(), recorded);
+        QCOMPARE(m_shortcutChanges, 1);
+        QVERIFY(m_defaults->synchronize().ok());
+        QCOMPARE(savedShortcut(), recorded);
+    }
+
+    void aKeyAcceptedAfterARefusalIsSaved() {
+        const CapturedShortcut recorded{0, CapturedShortcut::Control, "A"};
+        ShortcutRecorder recorder;
+        recorder.toggle(*m_preferences);
+        // Refused without Ctrl, Alt or Super: the recording goes on and nothing is announced.
+        QVERIFY(press(m_field.get(), Qt::Key_A, Qt::ShiftModifier, X11A, "A"));
+        QVERIFY(recorder.recording());
+        QCOMPARE(m_shortcutChanges, 0);
+
+        // The same recording takes the next press, and the refusal is cleared.
+        QVERIFY(press(m_field.get(), Qt::Key_A, Qt::ControlModifier, X11A, "\x01"));
+        QVERIFY(!recorder.recording());
+        QCOMPARE(recorder.message(), "");
+        QCOMPARE(m_shortcutChanges, 1);
+        QVERIFY(m_defaults->synchronize().ok());
+        QCOMPARE(savedShortcut(), recorded);
+        QCOMPARE(m_field->text(), "");
+    }
+
+    void aSecondRecordingReplacesTheFirst() {
+        const CapturedShortcut first{15, CapturedShortcut::Option | CapturedShortcut::Command, "R"};
+        const CapturedShortcut second{0, CapturedShortcut::Control | CapturedShortcut::Shift, "A"};
+        ShortcutRecorder recorder;
+        recorder.toggle(*m_preferences);
+        QVERIFY(press(m_field.get(), Qt::Key_R, Qt::AltModifier | Qt::MetaModifier, X11R, "r"));
+        QCOMPARE(m_shortcutChanges, 1);
+        QVERIFY(m_defaults->synchronize().ok());
+        QCOMPARE(savedShortcut(), first);
+
+        recorder.toggle(*m_preferences);
+        QVERIFY(press(m_field.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, X11A, "A"));
+        QCOMPARE(m_shortcutChanges, 2);
+        QVERIFY(m_defaults->synchronize().ok());
+        QCOMPARE(savedShortcut(), second);
     }
 
     void toggleAndStopEndTheRecording() {
